The target page's "Create New Table" is tested only for a user who accepts the proposed table. Nothing checks what happens when the user presses Cancel in the designer, so a table created anyway, or a name put on the page for a table that does not exist, would go unnoticed. The accepted case is also loosely checked on the server: it counts three columns but does not look at their names, order or the long text column's type. Cover the cancelled case, and make the accepted case confirm that the server holds the table that was proposed.

The file has one test, ANewTableFromTheSheetsColumnsIsCreatedAndChosen, and it follows the accepting path. Its dialog handler calls OKBtnClick on the designer and returns design->result(), and the checks afterwards expect the message "Table created." and the new name in the combo box. The other way out of the same dialog has no test. That matters because the page has to tell the two results apart: after Cancel it must neither create the table nor select its name.

The second weakness is the last check of the accepting test. It runs count(*) over information_schema.columns and expects "3". This proves that a table with the sheet's name exists and has three columns, but nothing more. The names and types copied into the lists come from the designer's grid, so they show what was proposed rather than what the server stored.

An example makes the gap concrete. Suppose the creation code wrote the columns as code, code_001 and label, in that order, or made label a varchar. The query would still return "3" and the test would pass. If I select column_name and data_type ordered by ordinal_position instead, Rows returns one text per column with a bar between the cells. A correct table then gives a first row starting with "code|", a second row equal to "label|" followed by the proposed type, and a third row starting with "code_001|". The swapped order fails on the second row, and so does the varchar.

I compare the full type for label alone. A text type such as mediumtext has no length or other attribute, so data_type returns the same word that the grid showed. The types of the two numeric columns may carry a length or a precision, which data_type leaves out, so comparing those texts directly could fail on a correct table. For these two columns I check the name and the position. Asserting that there are exactly three rows keeps the strength of the old count and also makes the indexing safe.

For the cancelled case I prefer a separate test to a second click inside the existing one. Cancelling first and accepting afterwards would save the setup, but the handler would need a switch and its lists would collect data from two dialogs. A failure in the cancelled half would also blur the result of the accepted half. The new test needs only a small workbook with the columns Code and Label and one data row, because the proposal's finer rules are already covered by the other test.

The cancelling handler counts every dialog it receives and expects that dialog to be the designer. It checks that the designer proposes the sheet's name and two columns, so the test cancels a real proposal rather than an empty form. It then calls CancelBtnClick and returns design->result(), which mirrors what the accepting handler does with OKBtnClick. A total of one dialog also rules out a message form after the cancel. As in the existing test, the handler captures locals by reference in a static hook, so RestoreDefaults follows directly after the click.

Created() on the designer is a natural value to pin on both sides. It should be false after Cancel and true once OKBtnClick has created the table. I infer the true case from the accessor's name and from the expected "Table created." message, since the setting of that value happens in the dialog's own code. Checking it inside each handler keeps the check next to the action that decides it.

On the page, an empty currentText is not enough after a cancel, because the name could still have been added to the list without being selected. The new test therefore also expects findText to return -1 for the sheet's name. I add the same expectation to the accepting test before its button is clicked. There the name is unique and no such table exists yet, so its later appearance as the current text can only come from the creation.

On the server, the cancelled test counts the tables with the sheet's name in the current database and expects "0". I still put that name into Tables, although no table should exist. If a regression did create one, the fixture's "drop table if exists" would remove it at the end, and when the table is absent that statement does no harm. The header comment describes only creation and selection today, so it has to mention Cancel as well. The program itself and the fixture need no change.

@@ -1,5 +1,5 @@
 // The target page's "Create New Table": a table proposed from the sheet's columns, created in the
-// MariaDB test server and then chosen on the page.
+// MariaDB test server and then chosen on the page, or given up with Cancel.
 #include "WizardFixture.h"
 
 #include "ui/UCreateTableDlg.h"
@@ -13,6 +13,46 @@
 #include <QToolButton>
 
 using uitest::WizardTest;
+
+TEST_F(WizardTest, ACancelledNewTableIsNeitherCreatedNorChosen)
+{
+    const QString sheet = uitest::UniqueName(QStringLiteral("wzc"));
+    // Recorded although no table is expected, so that one made by mistake is dropped as well.
+    Tables << sheet;
+    const QString book = WriteWorkbook(
+        QStringLiteral("cancel.xlsx"),
+        QStringLiteral("ws = wb.active\nws.title = '%1'\nws.append(['Code', 'Label'])\nws.append([1, 'one'])\n")
+            .arg(sheet));
+    NewWizard();
+    uitest::EnterFileName(Find<QLineEdit>(Wizard->Pages()[0].get(), "edtDataFile"), book);
+    Find<QPushButton>(Wizard->Pages()[0].get(), "btnNext")->click();
+    QWidget *target = Wizard->DestPage();
+    ASSERT_EQ(Wizard->VisiblePage(), target);
+
+    int dialogs = 0;
+    TUserPrompts::ExecDialog = [&](QDialog &dialog) {
+        ++dialogs;
+        auto *design = dynamic_cast<TCreateTableDlg *>(&dialog);
+        EXPECT_NE(design, nullptr) << "only the designer opens";
+        if (!design) return 0;
+        EXPECT_EQ(design->GetTableName(), sheet);
+        EXPECT_EQ(design->grdColumns->rowCount(), 2);
+        design->CancelBtnClick();
+        EXPECT_FALSE(design->Created());
+        return design->result();
+    };
+    Find<QToolButton>(target, "btnNewTable")->click();
+    TUserPrompts::RestoreDefaults();
+
+    EXPECT_EQ(dialogs, 1) << "no message follows a cancel";
+    auto *tables = Find<QComboBox>(target, "cbbDestTable");
+    EXPECT_TRUE(tables->currentText().isEmpty());
+    EXPECT_EQ(tables->findText(sheet), -1);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from information_schema.tables where table_schema = database() "
+                                  "and table_name = '%1'")
+                       .arg(sheet)),
+              QStringList{"0"});
+}
 
 TEST_F(WizardTest, ANewTableFromTheSheetsColumnsIsCreatedAndChosen)
 {
@@ -35,6 +75,7 @@
     ASSERT_EQ(Wizard->VisiblePage(), target);
     auto *tables = Find<QComboBox>(target, "cbbDestTable");
     EXPECT_TRUE(tables->currentText().isEmpty());
+    EXPECT_EQ(tables->findText(sheet), -1);
 
     QStringList names, types, forms;
     // The handler captures locals by reference and the hook is static, so it is reset right after
@@ -54,6 +95,7 @@
         }
         EXPECT_EQ(design->GetTableName(), sheet);
         design->OKBtnClick();
+        EXPECT_TRUE(design->Created());
         return design->result();
     };
     Find<QToolButton>(target, "btnNewTable")->click();
@@ -68,10 +110,14 @@
     EXPECT_FALSE(types[2].isEmpty());
     EXPECT_EQ(forms, QStringList{"Table created."});
     EXPECT_EQ(tables->currentText(), sheet) << "the new table is chosen on the page";
-    // Counting columns in the server confirms that the table exists with all three, independently
-    // of what the page shows.
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from information_schema.columns where table_schema = database() "
-                                  "and table_name = '%1'")
-                       .arg(sheet)),
-              QStringList{"3"});
+    // The server's own list confirms that the table exists with the proposed columns in their
+    // order, independently of what the page shows.
+    const QStringList stored =
+        Rows(QStringLiteral("select column_name, data_type from information_schema.columns where table_schema = "
+                            "database() and table_name = '%1' order by ordinal_position")
+                 .arg(sheet));
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_TRUE(stored[0].startsWith(QStringLiteral("code|"))) << stored[0].toStdString();
+    EXPECT_EQ(stored[1], QStringLiteral("label|%1").arg(types[1]));
+    EXPECT_TRUE(stored[2].startsWith(QStringLiteral("code_001|"))) << stored[2].toStdString();
 }
